The tests for reading volume labels leave some ordinary situations open. When several links lead to one device, their targets are all written the same way, so nothing shows that a relative target and an absolute one count as the same device. Nothing covers two devices that carry the same label, a device reached both directly and through another link, the links' folder given without a trailing slash when targets are relative, or a stick that changes its device name or disappears between two reads. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

`labellinks::read` promises a hash from device path to label. The key is the link's target made absolute and clean but not canonical, and the first link in directory order wins. Each part of that promise matters once two links interact, and the tests are thin exactly there. I want cases where links share a device, share a label, or change between two reads.

The clearest gap is in `firstLinkInFolderOrderWins`. It creates OLD, NEW and OTHER, and all three get the same string, `device`, as their target. If the temporary folder is `/tmp/t`, each link holds `/tmp/t/dev/sdb1`. The test therefore shows that one entry survives for three identical strings, but it says nothing about three different strings that mean the same path.

That difference is real, because links written by udev normally hold relative targets. Suppose OLD holds `/tmp/t/dev/sdb1`, NEW holds `../dev/sdb1` and OTHER holds `/tmp/t/dev/../dev/sdb1`. Made absolute and clean, all of them become `/tmp/t/dev/sdb1`, so the hash must have one entry with the label of whichever link the folder lists first. An implementation that cleaned only some spellings would return two or three entries, and the present test would still pass.

I make this test data-driven rather than simply rewriting its three targets. Rewriting them would lose the case where all targets are alike, and that case is worth keeping. With a `targets` column there is one row for absolute targets, one for relative targets and one that mixes the three spellings. A failure then also names the spelling that broke.

The data function runs before the temporary folder exists, so a row cannot contain a finished absolute path. I let a target that starts with a slash mean a path below the temporary folder, and the test puts `base` in front of it. Relative targets go into the link untouched, because they already resolve from the links' folder. A size comparison between `targets` and `names` guards against a future row with too few targets.

With relative targets in play, the expected key needs more care. I take `base` from `canonicalFilePath` and build the links' folder, the absolute targets and the expected key from it. This matters only where the temporary folder is itself reached through a link; elsewhere the absolute row checks the same paths as today. The comment that says the links hold the absolute device path stops being true for two of the rows, so it has to describe the cleaned path instead.

The opposite situation belongs in `readsLinksToDevices`. There, ROOT leads to `/dev/mapper/vg-root` under `base`, which is itself a link to `/dev/loop3`. The expected hash has the mapper path as a key, but no second label points at `loop3` directly. Adding DIRECT with the target `../dev/loop3` gives one device two paths and therefore two keys.

With that link in place, the expected hash holds `/dev/loop3` with DIRECT and `/dev/mapper/vg-root` with ROOT, both under `base`. Code that resolved targets all the way would see `loop3` twice and keep one entry, so the comparison of the whole hash would fail. This makes the words "not canonical" testable from both sides. It also marks the limit of the merging in the other test: spellings merge, whereas separate paths do not.

The same test reads `labels`, which is the folder's path with a slash at the end. Relative targets are resolved against the folder, and joining paths is a place where a missing slash easily does harm. Without the slash, a careless join could resolve `../dev/loop1` from the wrong folder. Reading `/by-label` under `base` as well and expecting the very same hash covers this in one more comparison, with no new setup.

Two devices with one label need a test of their own. A folder cannot hold two entries with the same name, but the names `AJB` and `A\x4aB` are different and both decode to AJB, since 0x4a is J. If the first leads to `sdb1` and the second to `sdc1`, the result must have two keys, each with the value AJB. This shows that the rule about the first link applies to a shared device and not to a shared label, which matters when two sticks are formatted alike.

The last case is time. The scanner's interface says that a dongle comes and goes between two calls, and the Linux scanner reads labels every time. Probably nobody plans to store results inside `read`, but a test should fail if that ever happens. The new test reads the folder three times while its content changes.

First STICK leads to `../dev/sdb1`, and the hash is that one path with STICK. Then the link is replaced by one with the same name that leads to `../dev/sdc1`, and the hash must hold only the new path. A leftover `sdb1` entry would fail the comparison. Finally the link is removed and the result must be empty, although the folder itself still exists. That is a different situation from a folder that was never there.

I considered moving the shared setup of the two new tests into a helper. It would have to verify several steps, and a failed `QVERIFY` inside a helper returns only from the helper, so every caller would need another check afterwards. A few repeated lines are easier to read here. `makeDevice` already covers the one step that is awkward to write out, and it reports failure through an empty string, which both tests check.

None of these cases needs root or a real volume, because FIFOs stand in for devices as before. The expectations rest on the documented contract of `read`: absolute and clean keys, no canonical resolution, and the first link in the folder's order. Where that order matters, the test still takes it from the folder instead of assuming one. If one of the cases fails, I would look at `read` first and not relax the expectation.

@@ -27,8 +27,11 @@
     void decodeName_data();
     void decodeName();
     void readsLinksToDevices();
+    void firstLinkInFolderOrderWins_data();
     void firstLinkInFolderOrderWins();
     void missingFolderHasNoLabels();
+    void devicesMayShareALabel();
+    void everyReadTakesTheFolderAsItIs();
 
 private:
     // A stand-in device that a label link may name: a FIFO is neither file nor folder.
@@ -127,6 +130,8 @@
     QVERIFY(QFile::link(base + QStringLiteral("/dev/loop3"),
                         base + QStringLiteral("/dev/mapper/vg-root")));
     QVERIFY(QFile::link(QStringLiteral("../dev/mapper/vg-root"), labels + QStringLiteral("ROOT")));
+    // The same device without the link between: another path, so it gets an entry of its own.
+    QVERIFY(QFile::link(QStringLiteral("../dev/loop3"), labels + QStringLiteral("DIRECT")));
     // Passed over: hidden, broken, to a file, to a folder, no link at all.
     QVERIFY(QFile::link(QStringLiteral("../dev/hidden"), labels + QStringLiteral(".HIDDEN")));
     QVERIFY(QFile::link(QStringLiteral("../dev/gone"), labels + QStringLiteral("BROKEN")));
@@ -141,9 +146,28 @@
     const QHash<QString, QString> expected{
         {base + QStringLiteral("/dev/loop1"), QStringLiteral("A B")},
         {base + QStringLiteral("/dev/loop2"), QStringLiteral("Gr\u00fc\u00dfe")},
+        {base + QStringLiteral("/dev/loop3"), QStringLiteral("DIRECT")},
         {base + QStringLiteral("/dev/mapper/vg-root"), QStringLiteral("ROOT")},
     };
     QCOMPARE(labellinks::read(labels), expected);
+    // `labels` ends with a slash. Without it the folder is the same, and relative targets must
+    // still be resolved from inside it.
+    QCOMPARE(labellinks::read(base + QStringLiteral("/by-label")), expected);
+}
+
+void TestLabelLinks::firstLinkInFolderOrderWins_data()
+{
+    // One target per link. A target that starts with a slash is meant below the temporary folder,
+    // which does not exist yet when the rows are made.
+    QTest::addColumn<QStringList>("targets");
+
+    const QString absolute = QStringLiteral("/dev/sdb1");
+    const QString relative = QStringLiteral("../dev/sdb1");
+    const QString detour = QStringLiteral("/dev/../dev/sdb1");
+    QTest::newRow("absolute targets") << QStringList{absolute, absolute, absolute};
+    QTest::newRow("relative targets") << QStringList{relative, relative, relative};
+    // Different as written, but one path once they are absolute and clean.
+    QTest::newRow("mixed targets") << QStringList{absolute, relative, detour};
 }
 
 // Three labels lead to one device, which can have just one entry, so the folder's own order has to
@@ -154,13 +178,21 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("by-label")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dev")));
-    const QString device = makeDevice(dir, QStringLiteral("sdb1"));
-    QVERIFY(!device.isEmpty());
-    const QString labels = dir.filePath(QStringLiteral("by-label"));
+    QVERIFY(!makeDevice(dir, QStringLiteral("sdb1")).isEmpty());
+    // Links, folder and expected key share this resolved path, so relative and absolute targets
+    // agree even where the temporary folder is reached through a link.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString labels = base + QStringLiteral("/by-label");
     const QStringList names{QStringLiteral("OLD"), QStringLiteral("NEW"),
                             QStringLiteral("OTHER")};
-    for (const QString &name : names)
-        QVERIFY(QFile::link(device, labels + QLatin1Char('/') + name));
+    QFETCH(QStringList, targets);
+    QCOMPARE(targets.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QString target = targets.at(i);
+        if (target.startsWith(QLatin1Char('/')))
+            target.prepend(base);
+        QVERIFY(QFile::link(target, labels + QLatin1Char('/') + names.at(i)));
+    }
 
     // The order the folder itself lists its entries in, which is not sorted.
     QString first;
@@ -180,9 +212,9 @@
 
     const QHash<QString, QString> read = labellinks::read(labels);
     QCOMPARE(read.size(), 1);
-    // The links hold the absolute device path, so that path is the key. A missing key would give
-    // an empty string here, not the expected name.
-    QCOMPARE(read.value(QFileInfo(device).absoluteFilePath()), first);
+    // However the target is written, its absolute and clean path is the key. A missing key would
+    // give an empty string here, not the expected name.
+    QCOMPARE(read.value(base + QStringLiteral("/dev/sdb1")), first);
 }
 
 // `by-label` is deliberately not created: the result is an empty hash, so looking up a device's
@@ -194,5 +226,51 @@
     QVERIFY(labellinks::read(dir.filePath(QStringLiteral("by-label"))).isEmpty());
 }
 
+// A folder cannot hold one name twice, but two names can stand for one label. Only a shared device
+// makes links compete, so both devices keep their entry.
+void TestLabelLinks::devicesMayShareALabel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("by-label")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dev")));
+    for (const QString &name : {QStringLiteral("sdb1"), QStringLiteral("sdc1")})
+        QVERIFY2(!makeDevice(dir, name).isEmpty(), qPrintable(name));
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString labels = base + QStringLiteral("/by-label/");
+    QVERIFY(QFile::link(QStringLiteral("../dev/sdb1"), labels + QStringLiteral("AJB")));
+    QVERIFY(QFile::link(QStringLiteral("../dev/sdc1"), labels + QStringLiteral("A\\x4aB")));
+
+    const QHash<QString, QString> expected{
+        {base + QStringLiteral("/dev/sdb1"), QStringLiteral("AJB")},
+        {base + QStringLiteral("/dev/sdc1"), QStringLiteral("AJB")},
+    };
+    QCOMPARE(labellinks::read(labels), expected);
+}
+
+// A dongle comes and goes between two reads, so nothing of an earlier read may remain.
+void TestLabelLinks::everyReadTakesTheFolderAsItIs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("by-label")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dev")));
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString labels = base + QStringLiteral("/by-label/");
+    const QString link = labels + QStringLiteral("STICK");
+    // The second round is the stick plugged in again under another device name.
+    for (const QString &name : {QStringLiteral("sdb1"), QStringLiteral("sdc1")}) {
+        QVERIFY2(!makeDevice(dir, name).isEmpty(), qPrintable(name));
+        QVERIFY(QFile::link(QStringLiteral("../dev/") + name, link));
+        const QHash<QString, QString> expected{
+            {base + QStringLiteral("/dev/") + name, QStringLiteral("STICK")},
+        };
+        QCOMPARE(labellinks::read(labels), expected);
+        QVERIFY(QFile::remove(link));
+    }
+    // Unplugged: the folder is still there, but has no links.
+    QVERIFY(labellinks::read(labels).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLabelLinks)
 #include "tst_labellinks.moc"
